ElementLocations numbers girders from the start of whatever list it gets, so a server whose sections begin further along the machine is placed as if it began at section 1. The first BPMQ1 and the first BPMQ2 monitor both answer "Girder 01 pos 1", although their names put them in sections 1 and 5. Anyone using the locations to find an element is misled. An element whose name follows a naming rule should be placed according to that name, even in a partial or reordered list. Other names keep their place by list index, and element names must not change.

ElementLocations derives the whole location from the loop index: the girder is `i / 4 + 1` and the position is `i % 4 + 1`. The comment there says that girders are numbered along the machine, but the index only counts along the list that was passed in. The two agree only when the list starts at the beginning of the machine.

The rule table shows that this is not always so. BPMQ1 and BPMQ2 share the pattern "BPM.S%S.C%C" with eight elements per section, but BPMQ1 starts at section 1 and BPMQ2 at section 5. The first BPMQ2 name is therefore "BPM.S05.C1", and the present code places it at "Girder 01 pos 1", exactly where it places "BPM.S01.C1" from BPMQ1. A BPMQ1 list long enough to reach index 32 also contains "BPM.S05.C1", and there the same name gets "Girder 09 pos 1". One name with two locations is plainly wrong.

ElementLocations receives nothing but names, and its signature is declared in the header, so I cannot pass the server or the rule along. In model.cpp the result of ElementNames goes straight into ElementLocations, and I want that call to keep compiling as it stands. The information is in the name anyway, because the section and the element number are written into it. So I read the name back through the same rule table that produced it.

A smaller solution would compare only the first name of the list with each rule's first name and shift the whole list by that rule's starting section. That covers the call in model.cpp, but it ties the function to complete lists in their original order. The function is meant to say where a named element sits, so I prefer to place each name on its own. A partial list such as just "BPM.S06.C2" then gets the right answer too, which a caller passing such a list would notice as a change.

The reading goes in IndexAlongMachine, which walks a rule's pattern and the name together. A number for %S contributes the sections before it times `perSection`, and a number for %C or %N contributes its value minus one. The result counts from section 1 instead of from the server's `firstSection`, which is what makes servers with different starting sections agree. Other characters must match literally, and an unknown letter after '%' matches as the plain letter, just as Expand writes it.

Reading numbers loosely would accept names that no rule produces, such as "BPM.S5.C1" without the leading zero, or "BPM.S05.C9" where a section has only eight elements. Instead of coding each restriction separately, I expand the computed index again and require the same text. Expand needs an index relative to the server, so I first subtract the sections before `firstSection` and refuse a negative result. This comparison also rejects a name with extra text at its end. ReadNumber stops after six digits, which keeps the multiplication far away from the int32_t limit.

MachineIndex tries the rules in table order and takes the first one that fits, skipping rules whose pattern is nullptr. "BPM.S05.C1" already fits the BPMQ1 entry, since that rule reaches section 5 at index 32, so it does not matter that BPMQ2 is the server that listed it. This relies on servers with the same pattern also having the same `perSection`, because otherwise one name would have two possible positions. I state that next to the table, where the next person adding an entry will read it.

If no rule fits, the list index is used as before. This matters for names made from a device and a running number, which the header describes for servers unknown to the table. An arbitrary list such as "a", "b", "c", "d", "e" still ends with "Girder 02 pos 1". For a complete list from a rule that starts at section 1, the index read from the name equals the list index, so those locations stay the same.

With concrete values, take BPMQ2 at list index 9, whose name is "BPM.S06.C2". Today 9 / 4 + 1 is 3 and 9 % 4 + 1 is 2, so it answers "Girder 03 pos 2". With the name read back, section 6 contributes 5 * 8 = 40 and element 2 contributes 1, which gives 41 and hence "Girder 11 pos 2". For BPMQ1 at list index 9 the name is "BPM.S02.C2", the index read back is 8 + 1 = 9, and the answer remains "Girder 03 pos 2".

Expand and IndexAlongMachine now have to understand the same placeholder letters. If someone adds a letter to Expand alone, the affected names would probably just fall back to the list index, which is easy to overlook. A short remark in Expand points to the counterpart. The file's opening comment also needs correcting, because it says that names are placed by index.

A test should pin the first BPMQ2 location to "Girder 09 pos 1" and the tenth to "Girder 11 pos 2", and check that a BPMQ1 list of 33 names ends with the same location as the first BPMQ2 name. It should also cover a single "BPM.S06.C2", a list of made-up names, and the near misses "BPM.S5.C1" and "BPM.S05.C9", which keep their list position. If an existing test expects BPMQ2 to start at girder 1, that expectation has to be revised, and this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives names to a server's elements from a fixed table of rules keyed by context and server.
  * Without a matching rule, names are the device (or the server) plus a three-digit number.
- * ElementLocations then places each name by its index, four to a girder.
+ * ElementLocations then places each name, four to a girder: by the numbers in the name where it
+ * follows a rule, and by its index in the list otherwise.
  */
 #include "sim/lattice.h"
 
@@ -17,11 +18,13 @@
     const char* server;
     const char* pattern;  // nullptr: the server has no names
     int32_t perSection;
-    int32_t firstSection;
+    int32_t firstSection;  // where the server starts; sections count from 1 along the machine
 };
 
 // The first entry whose context and server both match is used. For example, BPMQ2 index 9 gives
 // section 5 + 9/8 = 6 and within 9 % 8 + 1 = 2, so "BPM.S06.C2".
+// Servers that share a pattern must share perSection too: the first entry that fits a name also
+// gives the element's place along the machine.
 constexpr NamingRule kRules[] = {
     {"ORKA", "BPMQ1", "BPM.S%S.C%C", 8, 1},
     {"ORKA", "BPMQ2", "BPM.S%S.C%C", 8, 5},
@@ -60,6 +63,7 @@
     for (const char* p = rule.pattern; *p; ++p) {
         // A '%' at the very end is copied as it is, and an unknown letter after '%' is copied
         // without the '%': "%X" gives "X".
+        // IndexAlongMachine reads the same letters back, so a new letter belongs there too.
         if (p[0] == '%' && p[1] != '\0') {
             ++p;
             if (*p == 'S') name += TwoDigits(section);
@@ -71,6 +75,52 @@
         name += *p;
     }
     return name;
+}
+
+// Reads the decimal number at pos and moves pos past it; false if there is no digit.
+// It stops after six digits, so the value cannot overflow.
+bool ReadNumber(const std::string& text, size_t& pos, int32_t& value) {
+    const size_t start = pos;
+    value = 0;
+    while (pos < text.size() && pos - start < 6 && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos > start;
+}
+
+// The reverse of Expand, but counted from section 1 and not from the rule's first section:
+// "BPM.S05.C1" with 8 per section gives 32. Returns -1 if the name does not follow the rule.
+int32_t IndexAlongMachine(const NamingRule& rule, const std::string& name) {
+    int32_t index = 0;
+    size_t pos = 0;
+    for (const char* p = rule.pattern; *p; ++p) {
+        if (p[0] == '%' && p[1] != '\0') {
+            ++p;
+            if (*p == 'S' || *p == 'C' || *p == 'N') {
+                int32_t value = 0;
+                if (!ReadNumber(name, pos, value)) return -1;
+                index += (value - 1) * (*p == 'S' ? rule.perSection : 1);
+                continue;
+            }
+        }
+        if (pos >= name.size() || name[pos] != *p) return -1;
+        ++pos;
+    }
+    // Expanding the index again refuses names the rule would not write, such as "BPM.S5.C1"
+    // or, with 8 per section, "BPM.S05.C9".
+    const int32_t own = index - (rule.firstSection - 1) * rule.perSection;
+    return own >= 0 && Expand(rule, own) == name ? index : -1;
+}
+
+// The place of a name along the machine, or its index in the list if no rule fits it.
+int32_t MachineIndex(const std::string& name, int32_t listIndex) {
+    for (const auto& rule : kRules) {
+        if (rule.pattern == nullptr) continue;
+        const int32_t index = IndexAlongMachine(rule, name);
+        if (index >= 0) return index;
+    }
+    return listIndex;
 }
 
 }  // namespace
@@ -98,9 +148,11 @@
     std::vector<std::string> locations;
     locations.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        // Girders are numbered along the machine, four elements to a girder.
-        locations.push_back("Girder " + TwoDigits(static_cast<int32_t>(i / 4 + 1)) + " pos " +
-                            std::to_string(i % 4 + 1));
+        // Girders are numbered along the machine, four elements to a girder. A server that starts
+        // at a later section therefore starts at a later girder.
+        const int32_t index = MachineIndex(names[i], static_cast<int32_t>(i));
+        locations.push_back("Girder " + TwoDigits(index / 4 + 1) + " pos " +
+                            std::to_string(index % 4 + 1));
     }
     return locations;
 }
